load_all_themes decides whether a theme is the user's own by checking that its folder is the last one theme_search_dirs returns. It then fills in source afterwards by index arithmetic on the list. A folder placed after the user's would silently take over the user's mark, and the user's themes would count as imported. Please rework loading so that a folder's origin is stated where the folder is named, and so that an entry has its source from the moment it joins the list. Search order, duplicate handling, resulting source values and the existing functions' signatures must stay as they are.

The source field of a ThemeEntry has three values: 0 for built in, 1 for imported and 2 for the user's own. In the present code no place that knows the origin of a theme writes that field. parse_theme_family pushes ThemeEntry{std::move(*converted), std::move(style)}, so every new entry starts at the default 0. load_all_themes corrects this later for whatever the folders contributed.

The correction rests on two indirect facts. The first is that loading only appends, so the entries from index before onwards must belong to the folder just loaded. The second is that the user's folder is the last element of dirs, which the expression d + 1 == dirs.size() ? 2 : 1 turns into a source. theme_search_dirs carries a comment saying that its final entry must stay last for this reason alone.

That second fact is the real weakness. theme_search_dirs returns plain strings, so the knowledge of whose folder each path is gets lost at the return, and load_all_themes has to guess it back from the position. Nothing in the types or at run time notices when the guess is wrong. The only protection is a comment in one function about an expression in another.

A concrete case shows it. Suppose the home folder is /home/u, one installed extension has a themes folder, and config_dir is /home/u/.config/app. dirs then has four elements, and the user's folder /home/u/.config/app/themes is at d = 3. The test reads 3 + 1 == 4, so its themes get 2, and the three folders before it get 1. That is correct today.

Now suppose someone pushes a fifth folder after the user's one, perhaps a system-wide location that should lose to everything else. At d = 3 the test becomes 3 + 1 == 5, which is false, so the user's own themes are marked 1. The new folder at d = 4 is marked 2 instead. Everything still compiles and loads, and only the origin of the themes is wrong. Today nobody pushes such a folder, so this is a trap for the next change and not a wrong result that already occurs.

I want the origin to travel with the path. A small internal struct, SearchDir, holds path and source, and sourced_search_dirs builds the whole sequence of them. Each push_back there names kSourceImported or kSourceUser right beside the folder it describes. With the same fifth folder, the user's element would still carry 2 wherever it stands, and the author of the new element would have to choose a source for it on the spot.

The same idea applies to the entries. append_family takes the source as a parameter and puts it into the ThemeEntry it pushes, so an entry is complete as soon as it is in the list. With 12 themes already loaded and 3 new ones in the user's folder, the present code appends indices 12 to 14 with source 0 and then walks over them to set 2. Under the new code those three are pushed with 2 directly, and before and the inner loop have no purpose any more.

I considered a smaller fix, namely comparing each path with platform::join(config_dir, "themes") inside load_all_themes. It would survive reordering, but it builds the same path in two places. It would also give a different answer when config_dir points at a location that is searched earlier under the same path. In that case the first visit loads the themes as imported today, and a comparison by path would mark them as the user's. Carrying the source per element keeps today's answer, because the first visit still uses 1 and the second finds only duplicates.

The declared functions cannot simply gain a parameter. parse_theme_family is called with a list and a text by the benchmarks, the fuzz target and several tests, and theme_search_dirs returns strings by contract. So parse_theme_family, load_theme_dir and theme_search_dirs keep their signatures and become thin fronts for the internal functions. The first two pass kSourceBuiltin, whose value 0 is exactly what their entries carry now through the default member.

theme_search_dirs moves the paths out of the result of sourced_search_dirs in order. It therefore gives the same strings in the same sequence: the home themes folder if there is a home, the sorted extension folders, the extensions folder under the configuration home, then the user's folder. load_all_themes iterates over the same internal sequence, so the list of folders is still written down only once and the two functions cannot drift apart.

Order keeps one meaning, and it is worth stating in the code. Loading is first come, first kept, so the user's folder being last means that an imported theme with the same name wins over the user's copy. The old comment gave the position as a requirement of the marking. The new comment explains it by duplicates instead, because moving that element would still change which copy survives, although it could no longer mislabel anything.

Duplicates themselves behave as before. If a theme named A arrives from an imported folder and the user's folder also has an A, the second is skipped by the any_of test, and the surviving entry keeps 1. The present code gives the same answer, since the marking loop starts at before and does not touch older entries. The new parameter plays no part in the comparison, which still looks only at the name and style_json.

The built-in loop needs only a small adjustment. Both the developer copy and the embedded text go through append_family with kSourceBuiltin, which spells out that a developer replacement counts as built in. The choice between the two stays where it is. The overview comment at the top says that load_all_themes feeds texts through parse_theme_family, and that stops being true, so it has to name append_family.

For tests, I would pin down the visible result. A test can use a temporary home and configuration folder with one distinct theme in each, call load_all_themes, and check for 0 on a built-in, 1 on the imported theme and 2 on the user's. A second case should put the same name in both folders and expect a single entry with source 1. A third should check that load_theme_dir on its own still leaves source at 0. All three hold for the present code as well, which is what I want from a rework that must not change results.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of themes from built-in files and folders, and picks one from it by name.
- * load_all_themes feeds each text through parse_theme_family, which appends to the list passed
+ * load_all_themes feeds each text through append_family, which appends to the list passed
  * along, so load order decides which of two duplicates stays. find_theme then copies an entry out,
  * and apply_theme_overrides adjusts a copy, leaving the list as it was. Missing folders,
  * unreadable files and texts that do not parse are passed over without an error.
@@ -34,6 +34,17 @@
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The values of ThemeEntry::source.
+constexpr std::uint8_t kSourceBuiltin = 0;
+constexpr std::uint8_t kSourceImported = 1;
+constexpr std::uint8_t kSourceUser = 2;
+
+// A folder to search and the source its themes are marked with.
+struct SearchDir {
+    std::string path;
+    std::uint8_t source;
+};
 
 // Names of the entries of a folder, as full paths; empty when unlistable.
 std::vector<std::string> list_dir(const std::string& folder) {
@@ -96,7 +107,11 @@
     return f->bytes;
 }
 
-void parse_theme_family(ThemeList& list, std::string_view text) {
+namespace {
+
+// The work of parse_theme_family, with the source that every appended entry is marked with. An
+// entry already in the list keeps its own source when a later duplicate of it is skipped.
+void append_family(ThemeList& list, std::string_view text, std::uint8_t source) {
     std::string cleaned = strip_trailing_commas(text);
     std::string_view body = cleaned;
     // The cleaning step passes a byte order mark through, so it is removed here, before parsing.
@@ -119,8 +134,15 @@
         bool duplicate = std::any_of(list.begin(), list.end(), [&](const ThemeEntry& e) {
             return e.theme.name == converted->name || e.style_json == style;
         });
-        if (!duplicate) list.push_back(ThemeEntry{std::move(*converted), std::move(style)});
-    }
+        if (!duplicate)
+            list.push_back(ThemeEntry{std::move(*converted), std::move(style), source});
+    }
+}
+
+}  // namespace
+
+void parse_theme_family(ThemeList& list, std::string_view text) {
+    append_family(list, text, kSourceBuiltin);
 }
 
 std::vector<std::string> collect_json_files(std::span<const std::string> listing) {
@@ -142,7 +164,10 @@
     return out;
 }
 
-void load_theme_dir(ThemeList& list, const std::string& folder) {
+namespace {
+
+// The work of load_theme_dir, with the source that every appended entry is marked with.
+void append_theme_dir(ThemeList& list, const std::string& folder, std::uint8_t source) {
     std::vector<std::string> listing = list_dir(folder);
     std::vector<std::string> files = collect_json_files(listing);
     // Directory iteration has no fixed order; sorting makes it repeatable which of two duplicates
@@ -151,26 +176,40 @@
     for (const std::string& file : files) {
         // A folder named like "x.json" passes the extension test and is dropped here.
         if (is_dir(file)) continue;
-        if (auto text = read_utf8_file(file)) parse_theme_family(list, *text);
-    }
-}
-
-std::vector<std::string> theme_search_dirs(std::string_view config_dir) {
-    std::vector<std::string> dirs;
-    if (auto home = platform::home_dir()) dirs.push_back(platform::join(*home, ".config/zed/themes"));
+        if (auto text = read_utf8_file(file)) append_family(list, *text, source);
+    }
+}
+
+// The folders of theme_search_dirs in the same order, each with its source. Whoever adds a folder
+// states here where its themes come from; nothing is derived from the position.
+std::vector<SearchDir> sourced_search_dirs(std::string_view config_dir) {
+    std::vector<SearchDir> dirs;
+    if (auto home = platform::home_dir())
+        dirs.push_back({platform::join(*home, ".config/zed/themes"), kSourceImported});
     if (auto data = data_home()) {
         std::vector<std::string> listing =
             list_dir(platform::join(*data, "zed/extensions/installed"));
         std::vector<std::string> ext = collect_themes_dirs(listing);
         std::sort(ext.begin(), ext.end());
-        dirs.insert(dirs.end(), ext.begin(), ext.end());
+        for (std::string& dir : ext) dirs.push_back({std::move(dir), kSourceImported});
     }
     if (auto config = platform::config_home())
-        dirs.push_back(platform::join(*config, "zed/extensions/installed"));
-    // This entry must stay last: load_all_themes recognises the user's own folder by its position
-    // alone.
-    dirs.push_back(platform::join(config_dir, "themes"));
+        dirs.push_back({platform::join(*config, "zed/extensions/installed"), kSourceImported});
+    // The user's folder comes last, so an imported theme is kept over the user's duplicate of it.
+    dirs.push_back({platform::join(config_dir, "themes"), kSourceUser});
     return dirs;
+}
+
+}  // namespace
+
+void load_theme_dir(ThemeList& list, const std::string& folder) {
+    append_theme_dir(list, folder, kSourceBuiltin);
+}
+
+std::vector<std::string> theme_search_dirs(std::string_view config_dir) {
+    std::vector<std::string> paths;
+    for (SearchDir& dir : sourced_search_dirs(config_dir)) paths.push_back(std::move(dir.path));
+    return paths;
 }
 
 ThemeList load_all_themes(std::string_view config_dir) {
@@ -179,21 +218,13 @@
         // The choice is made file by file. A developer copy that reads but does not parse adds
         // nothing, and the embedded text is not tried in its place.
         if (auto dev = read_dev_theme_file(file)) {
-            parse_theme_family(list, *dev);
+            append_family(list, *dev, kSourceBuiltin);
         } else if (auto own = builtin_theme_text(file)) {
-            parse_theme_family(list, *own);
+            append_family(list, *own, kSourceBuiltin);
         }
     }
-    // Every folder but the program's own "themes" is Zed's.
-    const std::vector<std::string> dirs = theme_search_dirs(config_dir);
-    for (std::size_t d = 0; d < dirs.size(); ++d) {
-        // Loading only appends, so the entries from this index on came from this folder. With 12
-        // themes before and 3 new ones, indices 12 to 14 get the source, and the built-ins keep 0.
-        const std::size_t before = list.size();
-        load_theme_dir(list, dirs[d]);
-        const std::uint8_t source = d + 1 == dirs.size() ? 2 : 1;
-        for (std::size_t i = before; i < list.size(); ++i) list[i].source = source;
-    }
+    for (const SearchDir& dir : sourced_search_dirs(config_dir))
+        append_theme_dir(list, dir.path, dir.source);
     return list;
 }
 
